The draw-order tests claim that what the player sees is what the player taps, but they check this at one point only, the middle of the screen, with two squares that cover each other exactly. A tap area that is shifted, mirrored or the wrong size would pass as long as it still covers the middle. I want the same agreement checked where squares overlap only in part, including beside the overlap and on empty background. I also want it checked after shown squares move, change order or depth, or are hidden. The existing cases must keep their expectations.

The claim under test is an agreement between two things: the square whose colour is on the screen at a place, and the object that a tap at that place returns. `OnTop` compares them, but it has the place fixed. It reads the pixel at 640, 360 and taps the world point 0, 0, so every case that uses it can speak only about the middle of the screen.

The squares are just as fixed. `Square` writes the position as 0, 0 and then `z`, so Red and Blue always lie exactly on top of each other. Each is 2 x 2 units with a collider of the same size, so the middle is the point of both squares that is furthest from any edge. That makes it the most forgiving place to test.

Take a concrete fault. Suppose tap areas landed half a unit to the right of their pictures. Each area would then run from -0.5 to 1.5 in x instead of from -1 to 1, and the middle would still be inside both. With the present lines, the case where Blue is shown later would still give Blue for the picture and Blue for the tap, and the test would pass. A vertical mirror of the tap position would go unnoticed too, because 0 mirrored is 0.

So two inputs have to become free: where a square stands, and where the test looks and taps. I give `Square` a last parameter for its x and y, with 0, 0 as the default, and I give `OnTop` a world point with the same default. A call that leaves them out means what it means today.

`OnTop` needs the world point in pixels to read the picture. The label test already works with that scale: it writes 640 plus or minus 3 * 72 and 360 - 2 * 72 by hand. The camera has an orthographic size of 5, so 10 units fill 720 pixels and one unit is 72. I put this into `ScreenX` and `ScreenY` and let the label test use them. Its values stay 856, 424 and 216.

I could instead derive the pixel from `WorldToScreen`, which already supplies the tap position. I prefer not to. If that function were wrong, the picture would be sampled at the same wrong place as the tap, and the two might agree for the wrong reason. Working out the pixel from the camera's numbers keeps the two sides independent.

For the layout I place Red at -0.5, 0.5 and Blue at 0.5, -0.5. Red then covers x from -1.5 to 0.5 and y from -0.5 to 1.5, and Blue covers the opposite ranges. They share the square from -0.5 to 0.5 in both directions. Nine points one unit apart around the middle then cover every situation: three belong to Red alone, three to Blue alone, two to neither, and the middle belongs to whichever is on top.

Those points are also safe to sample. Each is half a unit, or 36 pixels, from the nearest edge line of either square, so filtering or rounding at a border should not affect the colour. The point -1, 1 becomes pixel 568, 288 and must be Red on both sides. The point 1, 1 becomes pixel 712, 288 and must show background and give no tapped object. With the imagined half-unit shift, Red's area would run from -1 to 1 in x, so the tap at -1, 1 would land right on its left edge, and the tap at 1, 1 right on its right edge. A shift of any more than that fails clearly, and so does a vertical mirror.

Empty places need a proper answer from the picture side. Today any colour that is neither pure red nor pure blue reads as "neither", while a missed tap reads as "nothing". I compare the pixel with the one at 5, 5, which the label test already takes as background, and call a match "nothing". The word "neither" remains for an unexpected colour, so a blended or wrong pixel cannot pass as empty screen.

The expectations read best as three rows from the top of the screen down, so `ExpectAround` takes them in that form, and `ExpectOverlap` fills in the usual layout around a given winner. Both take a description, because the failing check sits inside a shared helper and its line number alone would not say which situation broke. The message also carries the point.

Loading two squares with the camera, after removing the previous ones, is now needed by several tests. I move that sequence into `LoadSquares`, and the existing table calls it. The order stays the same: the old Camera, Red and Blue are destroyed, the scene is loaded with Red before Blue, and one frame is stepped. Red still counts as shown first, which the table's first case depends on.

The partial overlap runs through the rules the table already states: shown later, nearer, higher order, and higher order before nearer. The middle point changes with the rule while the eight others do not, which checks that winning the overlap does not let a square take taps outside its own picture.

The remaining risk is state that changes while the squares are shown, since a position or order remembered on one side only would split the picture from the tap. One test makes the squares change places. Blue should keep the middle, because the equal-depth rule looks at when a square was shown, and moving is not showing. Then Blue goes to 5, 0, which must empty the places it left and work at pixel 1000, 360.

The other test raises Red's `sortingOrder` to 1, then Blue's to the same value, then brings Red nearer, and finally hides Blue, hides Red and shows Blue again. The winner goes from Blue to Red, to Blue, to Red, and after that one square or none is left. I leave out a disabled renderer with a live collider and fully transparent squares, because what a tap should do there is a separate decision that these rules do not settle.

@@ -2,6 +2,7 @@
 // right way round under a flip; decoration placeholders print no name.
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "render/RenderFixture.hpp"
@@ -13,15 +14,24 @@
 const char* kCamera = R"({"name": "Camera", "position": [0, 0, -10],
   "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]})";
 
-// A 2 x 2 square of a picture with a tap area, at (0, 0, z).
-std::string Square(const std::string& name, const std::string& sprite, float z, int order = 0) {
-  return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
+// Two places at which 2 x 2 squares share only the 1 x 1 square in the middle.
+const Vector2 kUpperLeft{-0.5f, 0.5f}, kLowerRight{0.5f, -0.5f};
+
+// A 2 x 2 square of a picture with a tap area, its middle at (at.x, at.y, z).
+std::string Square(const std::string& name, const std::string& sprite, float z, int order = 0, Vector2 at = {0, 0}) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(z) + R"(], "components": [
       {"type": "SpriteRenderer", "fields": {"sprite": ")" + sprite + R"(", "sortingLayerName": "Kitchen",
         "sortingOrder": )" + std::to_string(order) + R"(, "size": [2, 2]}},
       {"type": "BoxCollider2D", "fields": {"size": [2, 2]}}, {"type": "Probe"}]})";
 }
 
 uint32_t Pixel(SDL_Surface* s, int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff; }
+
+// The pixel of a world point: kCamera shows 10 units on the 720 pixels of the screen's height.
+constexpr float kPixelsPerWorldUnit = 72;
+int ScreenX(float x) { return 640 + static_cast<int>(std::lround(x * kPixelsPerWorldUnit)); }
+int ScreenY(float y) { return 360 - static_cast<int>(std::lround(y * kPixelsPerWorldUnit)); }
 
 // How many pixels two pictures of the screen differ in. A mirrored label
 // or text differs in thousands; the same one drawn through another chain of
@@ -53,13 +63,36 @@
     RenderTest::SetUp();
     engine().content().AddRoot(FixtureContent());
   }
-  // Which of the two squares is drawn at the middle of the screen, and which takes a tap there.
-  std::pair<std::string, std::string> OnTop() {
+  // Shows the camera and two squares named Red and Blue, Red first, in place of those shown before.
+  void LoadSquares(const std::string& red, const std::string& blue) {
+    for (const char* name : {"Camera", "Red", "Blue"})
+      if (GameObject* o = Find(name, true)) engine().DestroyImmediate(o);
+    Load(R"({"objects": [)" + std::string(kCamera) + "," + red + "," + blue + "]}");
+    Step();
+  }
+  // Which of the two squares is drawn at a world point, and which takes a tap
+  // there. "nothing" is the bare background, "neither" any other colour.
+  std::pair<std::string, std::string> OnTop(Vector2 at = {0, 0}) {
     Picture p(render());
-    const uint32_t c = Pixel(p.s, 640, 360);
-    std::string drawn = c == 0xff0000u ? "Red" : c == 0x0000ffu ? "Blue" : "neither";
-    GameObject* tapped = TapAt(ui().WorldToScreen({0, 0}));
+    const uint32_t c = Pixel(p.s, ScreenX(at.x), ScreenY(at.y)), background = Pixel(p.s, 5, 5);
+    std::string drawn = c == 0xff0000u ? "Red" : c == 0x0000ffu ? "Blue" : c == background ? "nothing" : "neither";
+    GameObject* tapped = TapAt(ui().WorldToScreen({at.x, at.y}));
     return {drawn, tapped ? tapped->name() : "nothing"};
+  }
+  // Looks and taps at nine points one unit apart around the middle: three
+  // rows of three names, from the top of the screen down.
+  void ExpectAround(const char* what, const std::vector<std::vector<std::string>>& rows) {
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const Vector2 at{static_cast<float>(column - 1), static_cast<float>(1 - row)};
+        auto [drawn, tapped] = OnTop(at);
+        EXPECT_EQ(drawn, rows[row][column]) << what << ": drawn at " << at.x << ", " << at.y;
+        EXPECT_EQ(tapped, rows[row][column]) << what << ": tapped at " << at.x << ", " << at.y;
+      }
+  }
+  // The same with Red at kUpperLeft and Blue at kLowerRight: only the middle is shared.
+  void ExpectOverlap(const char* what, const char* top) {
+    ExpectAround(what, {{"Red", "Red", "nothing"}, {"Red", top, "Blue"}, {"nothing", "Blue", "Blue"}});
   }
 };
 
@@ -80,11 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"Camera", "Red", "Blue"})
-      if (GameObject* o = Find(name, true)) engine().DestroyImmediate(o);
-    Load(R"({"objects": [)" + std::string(kCamera) + "," + Square("Red", "RedSquare", c.redZ, c.redOrder) + "," +
-         Square("Blue", "BlueSquare", c.blueZ, c.blueOrder) + "]}");
-    Step();
+    LoadSquares(Square("Red", "RedSquare", c.redZ, c.redOrder), Square("Blue", "BlueSquare", c.blueZ, c.blueOrder));
     if (c.reshowRed) {
       Find("Red")->SetActive(false);
       Step();
@@ -97,6 +126,68 @@
   }
 }
 
+TEST_F(DrawOrderTest, SquaresThatOverlapInPartAreTappedWhereTheyAreDrawn) {
+  struct Case {
+    const char* what;
+    float redZ, blueZ;
+    int redOrder, blueOrder;
+    const char* top;
+  };
+  const Case cases[] = {
+      {"the one shown later", 0, 0, 0, 0, "Blue"},
+      {"the nearer one", -1, 0, 0, 0, "Red"},
+      {"the higher order", 0, 0, 1, 0, "Red"},
+      {"the higher order before the nearer", -1, 0, 0, 1, "Blue"},
+  };
+  for (const Case& c : cases) {
+    LoadSquares(Square("Red", "RedSquare", c.redZ, c.redOrder, kUpperLeft),
+                Square("Blue", "BlueSquare", c.blueZ, c.blueOrder, kLowerRight));
+    ExpectOverlap(c.what, c.top);
+  }
+}
+
+TEST_F(DrawOrderTest, ASquareThatMovesTakesItsTapAreaAlong) {
+  LoadSquares(Square("Red", "RedSquare", 0, 0, kUpperLeft), Square("Blue", "BlueSquare", 0, 0, kLowerRight));
+  ExpectOverlap("before the move", "Blue");
+  // They change places; moving is not showing, so Blue stays on top.
+  Find("Blue")->transform().localPosition({kUpperLeft.x, kUpperLeft.y, 0});
+  Find("Red")->transform().localPosition({kLowerRight.x, kLowerRight.y, 0});
+  Step();
+  ExpectAround("places changed", {{"Blue", "Blue", "nothing"}, {"Blue", "Blue", "Red"}, {"nothing", "Red", "Red"}});
+  // Blue goes far to the right and leaves nothing behind.
+  Find("Blue")->transform().localPosition({5, 0, 0});
+  Step();
+  ExpectAround("Blue gone", {{"nothing", "nothing", "nothing"}, {"nothing", "Red", "Red"}, {"nothing", "Red", "Red"}});
+  auto [drawn, tapped] = OnTop({5, 0});
+  EXPECT_EQ(drawn, "Blue");
+  EXPECT_EQ(tapped, "Blue");
+}
+
+TEST_F(DrawOrderTest, ATapFollowsTheDrawingWhenOrderDepthOrShowingChanges) {
+  LoadSquares(Square("Red", "RedSquare", 0, 0, kUpperLeft), Square("Blue", "BlueSquare", 0, 0, kLowerRight));
+  ExpectOverlap("as loaded", "Blue");
+  Get<SpriteRenderer>("Red")->sortingOrder(1);
+  Step();
+  ExpectOverlap("Red in a higher order", "Red");
+  Get<SpriteRenderer>("Blue")->sortingOrder(1);
+  Step();
+  ExpectOverlap("both in the same order again", "Blue");
+  Find("Red")->transform().localPosition({kUpperLeft.x, kUpperLeft.y, -1});
+  Step();
+  ExpectOverlap("Red nearer", "Red");
+  Find("Blue")->SetActive(false);
+  Step();
+  ExpectAround("Blue hidden", {{"Red", "Red", "nothing"}, {"Red", "Red", "nothing"}, {"nothing", "nothing", "nothing"}});
+  Find("Red")->SetActive(false);
+  Step();
+  ExpectAround("both hidden",
+               {{"nothing", "nothing", "nothing"}, {"nothing", "nothing", "nothing"}, {"nothing", "nothing", "nothing"}});
+  Find("Blue")->SetActive(true);
+  Step();
+  ExpectAround("Blue shown again",
+               {{"nothing", "nothing", "nothing"}, {"nothing", "Blue", "Blue"}, {"nothing", "Blue", "Blue"}});
+}
+
 TEST_F(DrawOrderTest, APlaceholderLabelReadsTheRightWayRoundUnderAFlipButStandsWhereTheFlipPutsIt) {
   Load(R"({"objects": [)" + std::string(kCamera) + R"(,
     {"name": "Chef", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Chef Label", "size": [4, 2]}}]},
@@ -119,7 +210,7 @@
   Get<SpriteRenderer>("Chef")->flipX(false);
   // The dish under a flipped parent moves to the other side, its name unmirrored.
   const uint32_t background = Pixel(plain.s, 5, 5);
-  const int right = 640 + 3 * 72, left = 640 - 3 * 72, y = 360 - 2 * 72;
+  const int right = ScreenX(3), left = ScreenX(-3), y = ScreenY(2);
   EXPECT_NE(Pixel(plain.s, right, y), background);
   EXPECT_EQ(Pixel(plain.s, left, y), background);
   Find("Holder")->transform().localScale({-1, 1, 1});
